Stopping or clearing routines from code that the scheduler itself is running can go wrong. A WaitUntil or WaitWhile predicate that stops its own routine is destroyed while it is still executing. StopAll can skip a routine when a destructor in a stopped routine calls back into the scheduler. Clear, called from a routine or a predicate, pulls the entries away from the pass that is using them. Make these cases safe: a predicate finishes before its routine is torn down, and StopAll and Clear also end routines that such destructors start. Otherwise freed memory is used, or routines outlive their owner.

The scheduler runs foreign code in three situations: when it resumes a routine, when it calls a wait predicate, and when it destroys a frame and the destructors of the routine's locals run. All of that code can call back into the scheduler. Resuming is protected by the running flag, which makes Stop and StopAll record a request instead of destroying an executing frame. The other two situations lack that care, and Clear does not fit the scheme at all.

The predicate case is the most direct one. ResumeReady calls `(*task.predicate)()` while the entry's running flag is false, because the loop skips entries that are running. The std::function behind that pointer is owned by the awaiter, which lives in the routine's frame. If the predicate stops its own routine, Stop sees an entry that is not running and goes straight to Kill. The frame is destroyed, and the function object that is still executing goes with it.

The present comment knows half of this. It says that such a predicate destroys the frame `task` refers to, and that the check after the switch therefore reads the entry alone. That protects ResumeReady, but it does not protect the predicate. Take a routine in WaitUntil with resumeFrame 11, whose lambda captures a pointer, stops the routine and then reads the pointer. In frame 10 `ready` is false and the lambda is not called. In frame 11 it is called, the stop frees its captures, and the following read goes to freed memory.

The remedy already exists in this class: treat the entry as running while its predicate executes. In frame 11 the stop then only sets stopRequested, the lambda reads its capture from a live frame and returns, and ResumeReady calls Kill afterwards. Whatever the predicate returned no longer matters, because the stop request is checked before `ready`. IsRunning already answers false for an entry with a pending request, so the predicate still sees its routine as stopped at once.

I considered copying the std::function before calling it. That would keep the captures alive, but it would copy a callable for every waiting routine in every frame, possibly with an allocation. It would also break a mutable lambda that counts its calls, since each call would start from the same stored state. Setting a flag costs almost nothing and keeps the one function object in use.

The flag has to be reset even if the predicate throws. Otherwise the entry would look as if it were running for good: ResumeReady would skip it and Stop would merely record requests. A small local struct with a destructor handles this, and it holds an index rather than a reference to the entry, because the predicate may start a routine and make the vector reallocate. An exception still leaves depth_ raised, as it does today, and I do not touch that here.

The second problem is in StopAll. It walks entries_ by index but does not raise depth_, so when it is called from outside any pass, Compact is free to remove emptied entries. Kill runs destructors in the middle of that walk. If one of them calls Stop with a non-empty handle, that nested call ends in Compact, and the remaining entries shift down under the outer loop.

Suppose one owner has three routines in slots 0, 1 and 2, and the first holds a local whose destructor calls Stop. Today StopAll kills slot 0, the nested Compact removes it, and the second and third routines move to slots 0 and 1. The loop continues with i equal to 1, so it kills the third routine and never looks at the second. With depth_ raised for the walk, the nested Compact leaves the slots where they are, i visits 0, 1 and 2, and all three routines are gone when StopAll returns.

This matters because the runtime calls StopAll for a component, and Component calls it on itself. A routine is normally a member function of its owner, so one that survives can resume with a dangling `this`. Stop, by contrast, leaves its loop as soon as it has handled the match, so a shift during its Kill probably does no harm and I leave it alone.

Clear fails differently. It moves entries_ out and walks the local copy, which is fine from outside but not from inside a pass. Assume ResumeReady took a count of 4 and the predicate of entry 1 calls Clear. The vector is then empty, yet the check after the switch reads `entries_[1].root`, and the loop goes on to indices 2 and 3. A routine that calls Clear while it executes has the same trouble in Resume, which also addresses its entry by index. On top of that, Clear skips a running entry and then drops the only record of it, so its frame is never destroyed.

Working in place solves both parts. Clear raises depth_, marks every entry with stopRequested, kills those that are not running, and lets Compact tidy up when no other call is in progress. In the example, entry 1 is running because of its predicate, so it keeps its slot until the predicate returns, and then ResumeReady kills it. Entries 2 and 3 are still valid slots with an empty root, and the loop passes over them. Deferring the whole Clear until the outer call ends would need a new member for the pending request, and the flags that exist are enough.

Marking everything first keeps a property of the old version. Destructors used to see an empty scheduler during Clear, so IsRunning said false for every routine being cleared. If entries were killed one after another without marks, a destructor could still find a sibling running. With the marks it cannot. count() probably does still include siblings that are waiting for their Kill, and I would check that nobody asks for it from a destructor.

Some differences remain for callers. When a predicate stops its routine, the routine's locals are destroyed after the predicate returns and no longer inside the Stop call, which is what already happens to a routine that stops itself. A routine started by a destructor during Clear is now destroyed too, whereas it used to land in the fresh vector and survive. StopAll covers such routines of the same owner reliably as well, since its loop reads the size anew. The price is that a routine whose destructor always starts a replacement would keep either loop busy forever, and I regard that as a mistake in the routine. The std::move in Clear goes away, and with it the need for `<utility>`.

Tests should pin down each case through behaviour. One predicate stops its own routine and then uses a captured shared object, and the test checks that the routine's locals are still alive at that point and gone after ResumeReady. One StopAll covers three routines where the first has a local that calls Stop on destruction, and none may be left. Clear should be called once from a running routine and once from a predicate with other routines behind it, with every frame destroyed exactly once. Running these under an address sanitizer is worthwhile, because the present faults can pass unnoticed in a plain build.

@@ -1,13 +1,12 @@
 /*
  * Runs coroutines on behalf of components, from one wait to the next. Start takes over a frame,
  * records it as an entry and runs it; ResumeReady later tests the recorded wait and passes due
- * entries to Resume. Finishing and stopping both end in Kill, which empties the entry but leaves
- * it in place. Compact removes emptied entries once no Start or ResumeReady call is in progress,
- * because those calls address entries by index.
+ * entries to Resume. Finishing, stopping and clearing all end in Kill, which empties the entry but
+ * leaves it in place. Compact removes emptied entries once no Start, ResumeReady, StopAll or Clear
+ * call is in progress, because those calls address entries by index while routines, predicates and
+ * destructors call back in.
  */
 #include "platform/runtime/routine_scheduler.h"
-
-#include <utility>
 
 namespace platform {
 
@@ -39,8 +38,8 @@
 void RoutineScheduler::Resume(std::size_t index) {
     // Entries may be appended while the routine runs, so it is always re-read by index.
     RoutineTask& task = entries_[index].root.promise().ownTask;
-    // While this is set, Stop and StopAll record a request instead of destroying a frame that is
-    // executing; the request is honoured once control returns here.
+    // While this is set, Stop, StopAll and Clear record a request instead of destroying a frame
+    // that is executing; the request is honoured once control returns here.
     entries_[index].running = true;
     // Runs the routine until it waits, stepping into nested routines it awaits and back out to
     // their callers when they finish, without growing the stack.
@@ -104,6 +103,9 @@
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
+    // Kill runs the destructors of the routine's locals. If one of them calls back in, the entries
+    // must not be compacted under this loop, or it would skip the one that moves into slot i.
+    ++depth_;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         if (entries_[i].owner == &owner && entries_[i].root) {
             if (entries_[i].running) {
@@ -113,11 +115,12 @@
             }
         }
     }
+    --depth_;
     Compact();
 }
 
 // A routine that is waiting counts as running; one with a pending stop request does not, even
-// while it still executes.
+// while it or the predicate it waits on still executes.
 bool RoutineScheduler::IsRunning(const Component& owner, RoutineHandle routine) const {
     for (const Entry& entry : entries_) {
         if (entry.id == routine.id && entry.owner == &owner) {
@@ -128,6 +131,22 @@
 }
 
 void RoutineScheduler::ResumeReady(int frame, double gameTime, double realTime) {
+    // Calls the predicate that the entry at `index` waits on. The predicate lives in the routine's
+    // frame, so the entry counts as running meanwhile: a stop from inside the call only records a
+    // request, and the frame outlives the call.
+    const auto testPredicate = [this](std::size_t index) {
+        // Resets the flag even if the predicate throws. It goes by index, since the predicate may
+        // start routines and so grow the vector.
+        struct RunningScope {
+            std::vector<Entry>& entries;
+            std::size_t index;
+            ~RunningScope() { entries[index].running = false; }
+        };
+        const RoutineTask& task = entries_[index].root.promise().ownTask;
+        entries_[index].running = true;
+        const RunningScope scope{entries_, index};
+        return (*task.predicate)();
+    };
     ++depth_;
     // Routines started during this pass already ran up to their first wait.
     const std::size_t count = entries_.size();
@@ -150,17 +169,18 @@
                 ready = ready && realTime + 1e-9 >= task.until;
                 break;
             case RoutineTask::Wait::Until:
-                // The frame test comes first, so the predicate is not called before resumeFrame. A
-                // predicate that stops this routine destroys the frame `task` refers to, hence the
-                // check below reads the entry alone.
-                ready = ready && (task.predicate == nullptr || (*task.predicate)());
+                // The frame test comes first, so the predicate is not called before resumeFrame.
+                ready = ready && (task.predicate == nullptr || testPredicate(i));
                 break;
             case RoutineTask::Wait::While:
-                ready = ready && (task.predicate == nullptr || !(*task.predicate)());
-                break;
-        }
-        // The predicate may have stopped this very routine.
-        if (ready && entries_[i].root && !entries_[i].stopRequested) {
+                ready = ready && (task.predicate == nullptr || !testPredicate(i));
+                break;
+        }
+        // The predicate may have stopped this very routine. Its frame can go now that the call has
+        // returned, whatever the result was.
+        if (entries_[i].stopRequested) {
+            Kill(i);
+        } else if (ready) {
             Resume(i);
         }
     }
@@ -176,17 +196,24 @@
     dirty_ = false;
 }
 
-// Moves the entries out first, so a frame's destructors that call back in see an empty scheduler
-// rather than the list being walked.
+// Works in place, because a call further up the stack may still be addressing entries by index.
+// A routine that is executing, or whose predicate is, keeps its entry and is destroyed once control
+// returns to the scheduler.
 void RoutineScheduler::Clear() {
-    std::vector<Entry> entries = std::move(entries_);
-    entries_.clear();
-    for (Entry& entry : entries) {
-        if (entry.root && !entry.running) {
-            entry.root.destroy();
-        }
-    }
-    dirty_ = false;
+    ++depth_;
+    // Every routine is marked before the first frame goes, so destructors that call back in find
+    // none of them running.
+    for (Entry& entry : entries_) {
+        entry.stopRequested = true;
+    }
+    // The size is read anew each time, so a routine started by one of the destructors goes too.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        if (entries_[i].root && !entries_[i].running) {
+            Kill(i);
+        }
+    }
+    --depth_;
+    Compact();
 }
 
 std::size_t RoutineScheduler::count() const {
